In the prompt tests, a prompt or button that is missing from the services canvas is handled badly. Showing a prompt or counting a button's listeners goes on through a null pointer, as does switching on the page in the quit test. The visibility check reports a missing object as hidden, so an expectation that something is hidden passes for a misspelt path. A missing object should fail the test that asked for it, with its path named, and the other tests should still run. The picture test must also not leave the engine pointing at a destroyed sprite registry when it ends early.

The present `show()` looks the prompt up, records a non-fatal `EXPECT_TRUE(o)`, and then calls `o->setActive(true)` whatever the result was. `listeners()` is worse, because it chains `find`, `get<Button>()` and `onClick` with no check at all. The quit test calls `setActive(true)` directly on the result of `find`. In all three, a missing object means a null dereference, which most likely takes down the whole test binary along with the tests that have not run yet.

`shown()` has the opposite problem, because it hides the mistake. It passes the path to `StartupWorld::visible`, which returns false both for an object that is switched off and for one that does not exist. A test that expects something to be hidden therefore passes when the object has been renamed or the path is misspelt, and that is exactly when it should fail.

Two inputs show the difference. With `show("SharePopupp")`, the present lines record a failure and then dereference null. The new lines throw a `std::runtime_error` that reads "no object at ServicesCanvas/SharePopupp", and nothing is dereferenced. With `shown("RatePopup/RatePanel/RateButon")`, the present lines return false, so an `EXPECT_FALSE` around the call passes. The new lines throw with that path in the message.

I throw because these helpers return values. GoogleTest's `ASSERT_` macros only work in functions returning void, so `show()` could not use one without giving up the reference that it returns. By default, GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. A `SCOPED_TRACE` is already unwound when that report is made, so the message has to carry the path itself. Returning a pointer would be the other option, but then each caller would need its own null check, and a forgotten check is the present bug.

The lookup becomes a free function, `canvasObject`, because the quit test builds its own `StartupWorld` for each button and does not use the fixture. It takes the world as const, which is enough because `Engine::find` is const. An object that is switched off is still returned: `show()` depends on finding inactive prompts by path, and `shown()` needs them so that it can answer false. `listeners()` makes one further check, since an object can exist without carrying a `Button`, and it reports that case in separate words.

Throwing makes the picture test's cleanup matter more. Its `SpriteRegistry` is a local, the `UiSprites` system holds a plain pointer to it, and the pointer is set to null only in the last line of the body. Anything that leaves the body earlier skips that line. A fatal assertion already does so, and the final check reads `registered->picture->width`, so such assertions probably stand before it. With my change, the call to `show("ExitPage")` can leave early as well. The registry would then be destroyed while the world still points to it.

I could add a guard object that clears the pointer, but declaration order solves this with less code. If the fixture holds the registry as a member ahead of `w`, C++ destroys `w` first and the registry second, so the pointer is valid for as long as the world exists, however the body ends. The line that sets it to null is then unnecessary. The other tests in the fixture get an empty registry that they never plug in, so the system's pointer stays null for them. The comment about clearing the pointer would become false, so it has to describe the new lifetime.

A test should pin the new behaviour of the helpers, because the existing tests use only paths that exist and would not notice a return to the old form. I want `show()`, `shown()` and `listeners()` each to throw for a path with no object behind it. The same test should confirm that `RateButton`, which exists but is hidden when the rate prompt opens, still reads as not shown. That separates the two cases that the present code treats as one.

@@ -11,11 +11,21 @@
 #include "services/SharePopUp.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace zeph {
 namespace {
 
 using namespace test;
+
+// The object at `path` under ServicesCanvas, switched on or not. A missing one throws, which the test
+// framework reports as a failure of the test that asked; the path is in the message because the
+// scoped traces are gone by then.
+SceneObject& canvasObject(const StartupWorld& w, const std::string& path) {
+    SceneObject* o = w.engine.find("ServicesCanvas/" + path);
+    if (!o) throw std::runtime_error("no object at ServicesCanvas/" + path);
+    return *o;
+}
 
 // Presses the prompts' buttons, steps the engine, and reads back visibility, time scale, listener
 // counts and callbacks. The fixture's world has not been accepted, so the menu does not replace
@@ -28,19 +38,32 @@
     Prompts() : w({.accepted = false}) { w.engine.runFrames(2); } // held on the loading scene
 
     SceneObject& show(const std::string& name) {
-        SceneObject* o = w.engine.find("ServicesCanvas/" + name);
-        EXPECT_TRUE(o) << name;
-        o->setActive(true);
+        SceneObject& o = canvasObject(w, name);
+        o.setActive(true);
         w.engine.runFrames(1);
-        return *o;
-    }
-    bool shown(const std::string& path) const { return w.visible("ServicesCanvas/" + path); }
+        return o;
+    }
+    // False only for an object that is there and hidden; a missing one throws.
+    bool shown(const std::string& path) const { return canvasObject(w, path).activeInHierarchy(); }
     int listeners(const std::string& path) const {
-        return w.engine.find("ServicesCanvas/" + path)->get<Button>()->onClick.listenerCount();
-    }
-
+        Button* button = canvasObject(w, path).get<Button>();
+        if (!button) throw std::runtime_error("no button on ServicesCanvas/" + path);
+        return button->onClick.listenerCount();
+    }
+
+    // For a test that plugs a registry into the engine. Declared ahead of the world, and so destroyed
+    // after it.
+    SpriteRegistry sprites;
     StartupWorld w;
 };
+
+TEST_F(Prompts, AMissingObjectIsAnErrorAndNotAHiddenOne) {
+    EXPECT_THROW(show("NoSuchPopup"), std::runtime_error);
+    show("RatePopup");
+    EXPECT_FALSE(shown("RatePopup/RatePanel/RateButton")); // there, but hidden
+    EXPECT_THROW(shown("RatePopup/RatePanel/NoSuchButton"), std::runtime_error);
+    EXPECT_THROW(listeners("RatePopup/RatePanel/NoSuchButton"), std::runtime_error);
+}
 
 TEST_F(Prompts, StarsShowUpToTheOneTappedAndFourOrMoreOfferTheRateButton) {
     SceneObject& popup = show("RatePopup");
@@ -136,9 +159,8 @@
 }
 
 TEST_F(Prompts, TheExitPageShowsItsDownloadedPictureOnceItArrives) {
-    SpriteRegistry sprites;
-    // The system holds a plain pointer to this local registry, and the world outlives the test
-    // body, so the pointer is cleared at the end of the test.
+    // The system holds a plain pointer to the fixture's registry. The world is destroyed before that
+    // registry, so the pointer stays valid wherever the test body ends.
     w.engine.system<UiSprites>().registry = &sprites;
     w.init()->registry().GetConfig<MenuAdUrlConfig>()->UrlData.ExitAdImgUrl = "promotion:exit-ad.png";
     SceneObject& page = show("ExitPage");
@@ -158,7 +180,6 @@
     // The name alone would not prove that pixels arrived, so the size of the registered picture is
     // checked as well.
     EXPECT_EQ(registered->picture->width, 640);
-    w.engine.system<UiSprites>().registry = nullptr;
 }
 
 TEST_F(Prompts, RepeatedShowingsNeverStackListeners) {
@@ -191,7 +212,7 @@
         // The part before the first slash is the prompt to switch on:
         // "ExitPage/Card/ExitYesButton" gives "ExitPage".
         const std::string page = std::string(yes).substr(0, std::string(yes).find('/'));
-        other.engine.find("ServicesCanvas/" + page)->setActive(true);
+        canvasObject(other, page).setActive(true);
         other.engine.runFrames(1);
         other.press(std::string("ServicesCanvas/") + yes);
         other.engine.runFrames(1);
